An unfinished table box 1 is restored whenever its stored balls and rotations are well formed. Some of those layouts can never be solved, because no sequence of quarter turns leads from them to the target, so the player turns the wheels for nothing. When the box is opened, such a layout should be recognised and should start over, as a malformed one already does, with the same log line. Layouts that can still be solved must be restored as they are, and so must the stored layout of a completed box. `isValidLayout` must keep its present answers.

The constructor restores the stored balls as soon as `isValidLayout(cells, wheelRotation[0], wheelRotation[1])` returns true. As its contract goes, that function checks the form of a layout: eight colours in range, rotations of whole quarter turns, shared places that agree in both halves, and six different colours in the six places. It does not ask whether the player can still get from there to the target. The log line in the else branch speaks of wheels that "cannot be played", and an unsolvable layout fits that description just as well as a malformed one.

The gap exists because the two wheels do not generate every order of the balls. Each quarter turn is a cycle of four places, and the two cycles have two neighbouring places in common. Two such cycles on six places form a well-known exceptional case: they generate a group of 120 permutations, not all 720. Five out of six well-formed layouts therefore have no solution.

I can check that claim by hand. Number the left wheel's places 0 to 3 and the right wheel's outer places 4 and 5, so that the right wheel runs through 2, 3, 4, 5. Take the five pairings 01|24|35, 02|13|45, 03|14|25, 04|15|23 and 05|12|34. Each of the two quarter turns maps this set of pairings to itself, so every sequence of turns does so too, and only 120 permutations of six places have that property.

The smallest example is the target with the two outer balls of the right wheel exchanged. Stored with both rotations at 0, it is 3, 2, 1, 4, 1, 4, 5, 0, while the target is 3, 2, 1, 4, 1, 4, 0, 5. The shared places agree, since entries 2 and 3 hold 1 and 4 and so do entries 4 and 5, and all six colours occur. The present condition therefore accepts this layout and copies it into `state`. It is one exchange away from the target, yet no sequence of turns exchanges just two balls.

Under the new condition the same store becomes the six places 3, 2, 1, 4, 5, 0. The search follows both wheels from there, runs out of new layouts without meeting 3, 2, 1, 4, 0, 5, and returns false. The constructor then takes the else branch and writes the existing log line. I leave the text of that line alone, because it already describes this case.

The initial layout has to pass, or a new game would be rejected every time it is opened. Its six places are 1, 5, 3, 0, 4, 2. If I carry the five pairings over to colours through this layout and through the target, I get the same five pairings of colours both times, so the target is reachable from it. A right turn from the initial layout gives 1, 5, 0, 4, 2, 3. This agrees with the comment in `processRotation`, where colours 0 and 4 move into the shared places, and that layout stays solvable as well.

A parity test would be shorter, but it is wrong here. A cycle of four is an odd permutation, so the turns reach even and odd orders alike, and parity rules out nothing. I could compare the five pairings directly instead, which is fast, but the next reader would have to take the argument on trust. A plain search over `std::set<Places>` uses the same moves the player has and needs no theory to be believed.

The cost of the search is small. It visits at most 120 layouts of six integers, it runs once per construction of the model, and it stops as soon as it meets the target. Turning each wheel in one direction is enough, because three quarter turns one way equal one turn the other way. I therefore see no reason to precompute a table or to keep the result.

The search works on six places and not on the eight entries, because the entries repeat the shared balls and depend on the rotations. `sixPlaces` reads the left wheel's places 0 to 3 and the right wheel's places 6 and 7, and `entryAt` finds the entry for each of them. That formula is the one `placeEntry` has today, except that the rotations become parameters. `placeEntry` then calls `entryAt` with the present rotations, so the mapping exists once and returns the same values as before. At rotation 0 the entry equals the place, which is why the target can go through the same function with two zeros.

The moves have to match the real turns. When the left rotation grows by 90, place i shows what place i - 1 showed before, so `turned` shifts the first four places onwards by one. The right wheel counts the other way, so its four places shift back by one. The shared places need no copying in this form, since each of them exists only once. I add a comment in `processRotation` that ties the two together, because a change to one of them would have to reach the other.

I do not put the test into `isValidLayout`. That function is public and static, it is declared as a check of form, and the tests in `TableTest.cpp` call it directly. If its answer changed, its declared meaning would no longer hold. The constructor is where the decision to restore or to start over is made, so the extra question belongs there, after the form check. The order also matters for safety: `sixPlaces` indexes into `cells`, and the size and the rotations have to be known good by then.

A completed box is exempt. There is nothing left to solve, and rejecting its layout would take the restart path for a player who has finished. With `gameCompleted` tested first, the search does not run at all for such a box, and a well-formed layout is copied as today. A malformed one still fails `isValidLayout` and is treated as before.

Later turns need no further check. The mini-game calls `processRotation` and then `checkGameComplete`, and a turn keeps a solvable layout solvable because it can be undone by more turns. Asking once at construction is therefore sufficient. No stored slot or format changes either, since the question is answered from the balls and rotations that are already read.

A test should store 3, 2, 1, 4, 1, 4, 5, 0 at rotations 0 and 0 on an unfinished box and expect the initial layout, and then set the completed slot with the same store and expect it to be kept. The initial layout after a right turn, stored at rotations 0 and 90, should be restored unchanged. The strongest check goes through all 720 orders at fixed rotations and expects 120 to be solvable. Existing tests that store a hand-made layout on an unfinished box still have to be checked, because one that happens to be unsolvable now starts over.

@@ -4,10 +4,19 @@
  * half must be copied over the other before the layout is compared. The caller therefore updates
  * wheelRotation first, then calls processRotation, and then checkGameComplete, which the turn does
  * not call itself.
+ *
+ * The turns reach only 120 of the 720 orders of the six balls. When an unfinished box is opened, its
+ * stored layout is therefore searched for a way to the target, and the box starts over if there is
+ * none.
  */
 #include "app/scenes/game/level3/minigames/ModelTableBox1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/level3/Level3Constants.h"
@@ -18,6 +27,66 @@
 
 using C = Level3Constants;
 using core::misc::Common;
+
+namespace {
+
+// The balls without the repeated shared ones: 0..3 are the left wheel's places, of which 2 and 3 are
+// shared, and 4 and 5 are the right wheel's outer places (6 and 7 of the eight screen places). The
+// right wheel therefore runs through 2, 3, 4, 5.
+constexpr std::size_t PLACES = 6;
+using Places = std::array<int, PLACES>;
+
+// Entry that stands at one of the eight screen places when the wheels are at the given rotations.
+int entryAt(int place, int r0, int r1) {
+    return place < 4 ? Common::mod(-r0 / 90 + place, 4) : 4 + Common::mod(place - 4 + r1 / 90, 4);
+}
+
+// Cells is any array of the eight entries; they and the rotations must have been checked before.
+template <typename Cells>
+Places sixPlaces(const Cells& cells, int r0, int r1) {
+    Places places{};
+    for (std::size_t i = 0; i < PLACES; ++i) {
+        // Places 4 and 5 of the eight are the shared ones again, so they are stepped over.
+        const int place = static_cast<int>(i < 4 ? i : i + 2);
+        places[i] = cells[static_cast<std::size_t>(entryAt(place, r0, r1))];
+    }
+    return places;
+}
+
+// The layout after one wheel (0 left, 1 right) has gone 90 degrees further.
+Places turned(Places places, int wheel) {
+    if (wheel == 0) {
+        std::rotate(places.begin(), places.begin() + 3, places.begin() + 4);
+    } else {
+        std::rotate(places.begin() + 2, places.begin() + 3, places.end());
+    }
+    return places;
+}
+
+// Follows both wheels from the layout until the target turns up or no new layout is left. One
+// direction is enough, since three quarter turns make one turn back.
+bool isSolvable(const Places& start) {
+    // The target is given by screen place, which is the entry at rotation 0.
+    const Places target = sixPlaces(ModelTableBox1::TARGET_STATE, 0, 0);
+    std::set<Places> reached{start};
+    std::vector<Places> pending{start};
+    while (!pending.empty()) {
+        const Places places = pending.back();
+        pending.pop_back();
+        if (places == target) {
+            return true;
+        }
+        for (int wheel : {0, 1}) {
+            const Places next = turned(places, wheel);
+            if (reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ModelTableBox1::ModelTableBox1(Game* owner) : game(owner) {
     gameCompleted = game->getState(C::STATE_TABLE_BOX1_COMPLETED) == 1;
@@ -28,8 +97,11 @@
                                        ? *stored
                                        : std::vector<int>(INITIAL_STATE.begin(), INITIAL_STATE.end());
     // Balls and rotations are judged together, since the rotations decide which entries are
-    // shared; if either is bad, both start over.
-    if (isValidLayout(cells, wheelRotation[0], wheelRotation[1])) {
+    // shared; if either is bad, both start over. So does an unfinished box that no turns can solve
+    // any more. A solved box has nothing left to reach, so it is not searched.
+    const bool playable = isValidLayout(cells, wheelRotation[0], wheelRotation[1]) &&
+                          (gameCompleted || isSolvable(sixPlaces(cells, wheelRotation[0], wheelRotation[1])));
+    if (playable) {
         std::copy_n(cells.begin(), BALLS, state.begin());
     } else {
         platform::Log::line("Level 3: the stored wheels of table box 1 cannot be played, they start over");
@@ -57,6 +129,8 @@
     return 4 + Common::mod(r1 / 90 + f, 4);
 }
 
+// Judges the form only. A valid layout may still be one that no turns bring to the target; the
+// constructor asks isSolvable for that.
 bool ModelTableBox1::isValidLayout(const std::vector<int>& stored, int r0, int r1) {
     if (stored.size() != BALLS) {
         return false;
@@ -98,7 +172,7 @@
 // With both wheels at 0 the entry equals the place. With the left wheel at 90, place 2 is entry 1,
 // the same as leftShared(0, 90).
 int ModelTableBox1::placeEntry(int i) const {
-    return i < 4 ? Common::mod(-wheelRotation[0] / 90 + i, 4) : 4 + Common::mod(i - 4 + wheelRotation[1] / 90, 4);
+    return entryAt(i, wheelRotation[0], wheelRotation[1]);
 }
 
 void ModelTableBox1::processRotation(int activeWheel) {
@@ -107,6 +181,8 @@
     for (int f = 0; f < 2; ++f) {
         auto& left = state[static_cast<std::size_t>(leftShared(f, wheelRotation[0]))];
         auto& right = state[static_cast<std::size_t>(rightShared(f, wheelRotation[1]))];
+        // turned() makes the same move on the six places for the solvability search, so the two have
+        // to stay in step.
         // The turned wheel's balls win. From the initial state with the right wheel turned to 90,
         // entries 5 and 6 (colours 0 and 4) are shared now and go into entries 2 and 3 of the left
         // wheel.
